In density mode the pace at which old levels fade and the strength with which new ones light up are both fixed by the peak time and two built-in factors. A definition that wants a slower or fainter density picture can only get it by changing the peak time.

Let a meter take two optional attributes: "density-time", a fade time in seconds for its density, and "density-gain", a factor on what each value adds. A meter with neither attribute must behave exactly as today. An unusable number should count as not given, and a very small time must stay safe.

The density of a lamp comes from two formulas in `accumulateDensity`. The stored weights are multiplied by `decay`, which is 10 to the power `-dt / m_peakTime`, and each valid value then adds `dt * 9.0`, or `dt * 12.0` when flat, divided by the root of `m_peakTime`. `m_peakTime` comes from the peak time parameter in `updateParamState`, so a user who changes that parameter also changes how the density fades and how bright it gets. The factors 9 and 12 cannot be set from outside at all.

The strength matters because the drawing code clamps a density weight to the range 0 to 1 before it uses it as brightness. With a peak time of 1 and a step of 0.02, a fully covered lamp gains 0.18 per value and keeps about 0.955 of its weight between values. A level that stays on that lamp therefore settles near 4. A lamp holding the level about a quarter of the time averages about 1, so both look almost equally bright. A definition author has no way to bring that contrast back.

I want two independent settings, because they answer different questions: how long the past stays visible, and how much each moment counts. "density-time" replaces the peak time in both formulas, not only in the decay. The division by the root exists to offset part of the longer build-up that comes with a long fade, so it has to use the same time as the fade. "density-gain" is a plain multiplier on the added weight, applied equally in flat and normal mode, so the ratio of 12 to 9 between them is kept.

I read both attributes where they are used instead of storing them at set-up. Storing them would need new members in the class, and a change at run time would then need a handler as well. Reading them on the spot means that a new setting applies from the next value on, while the weights gathered so far stay and fade at the new pace. The cost is one to four lookups by name for each accumulated value, next to a loop over all lamps and an `exp2`, which I expect to be negligible. Overwriting `m_peakTime` with the new attribute would be simpler, but the peak time parameter would replace it on its next update, and the public `peakTime()` would report the wrong thing.

The compatibility rule is that an absent attribute changes nothing. I check with `findAttr` before reading the number, so the result does not depend on what `getAttrDouble` returns for a missing name. Without "density-time" the fallback is `m_peakTime`, which `updateParamState` already keeps at 0.01 or more, so the lower limit applied afterwards leaves it alone. Without "density-gain" the factor is 1.0, and multiplying by it is exact.

Bad numbers need care, since a bad weight persists: a NaN or an infinity in the array would survive each later multiplication. A value that is zero, negative, NaN or infinite therefore counts as not given. A positive time below `kMinPeakTime` is raised to 0.01, the same limit the peak time has. A gain of 0 also falls back to 1 instead of blanking the display; switching density off already has its own attribute.

Take a peak time of 1, normal mode and a step of 0.02. Today a fully covered lamp gains 0.18, whatever the definition says. With "density-time" at 4 it gains 0.09, and the weights need 4 seconds to fall to a tenth. With only "density-gain" at 0.25 it gains 0.045, and a steady level settles near 1 instead of 4, just at the upper end of the visible range.

A test should pin the unchanged weights with neither attribute, then the gain and the decay with each attribute on its own. It should also cover a "density-time" of 0, which must match the peak time result, one of 0.001, which must match 0.01, and a negative gain, which must match 1. One more case should change the peak time parameter while "density-time" is set and expect the density to stay the same. The comment on the peak time limit in `updateParamState` also needs a qualifier, because the peak time is no longer always the divisor.

@@ -19,6 +19,15 @@
 constexpr double kMeterEps = CViewNumbers::kEpsilon;
 // Below this the density decay would divide by (almost) nothing.
 constexpr double kMinPeakTime = 0.01;
+
+// The number of an optional attribute. The fallback stands in for an attribute that is absent and
+// for one that is not a finite number above 0, as NaN or infinity would stay in the weights.
+double positiveAttr(const CObject& object, const char* name, double fallback)
+{
+    if (!object.findAttr(name)) return fallback;
+    const double x = object.getAttrDouble(name);
+    return std::isfinite(x) && x > 0.0 ? x : fallback;
+}
 
 }  // namespace
 
@@ -199,8 +208,9 @@
     if (CError* e = CLevelMeterBase::updateParamState(param, first, count)) return QEL_PASS(e, getFullName());
     if (param == m_uiParamPeakTime) {
         const double t = param->getValue(0)[0];
-        // The peak time is a divisor in accumulateDensity, both plain and under a root, so 0
-        // becomes 0.01. Written this way round, the test also turns NaN into 0.01.
+        // Unless "density-time" stands in for it, the peak time is a divisor in
+        // accumulateDensity, both plain and under a root, so 0 becomes 0.01. Written this way
+        // round, the test also turns NaN into 0.01.
         m_peakTime = t >= kMinPeakTime ? t : kMinPeakTime;
     } else if (param == m_uiParamZoneRed || param == m_uiParamZoneYellow) {
         (param == m_uiParamZoneRed ? m_zoneRed : m_zoneYellow) = param->getValue(0)[0];
@@ -338,7 +348,9 @@
 }
 
 // Fades the weights of position p and then adds the time spent on the lamps between the previous
-// value and v. An invalid value only fades them and leaves the last value as it was.
+// value and v. An invalid value only fades them and leaves the last value as it was. The optional
+// attributes "density-time" (seconds) and "density-gain" (a factor) set the pace of the fading and
+// the strength of what is added.
 void CLevelMeter::accumulateDensity(int32_t p, bool valid, double v)
 {
     while (m_densityWeights.count() <= p) {
@@ -358,9 +370,12 @@
         if (w.count() != m_lampCount) return;
     }
     const double dt = p < m_deltaTime.count() ? m_deltaTime[p] : 0.0;
-    // The factor is log2(10), so this equals 10 to the power -dt / m_peakTime: weights fall to a
-    // tenth within one peak time. With a peak time of 1 and dt = 0.5 the decay is 0.316.
-    const double decay = std::exp2(-3.321928094887362 * dt / m_peakTime);
+    // Without a time of its own the density follows the peak time. The attribute is read on each
+    // call, so a change applies from the next value on.
+    const double fadeTime = std::fmax(positiveAttr(*this, "density-time", m_peakTime), kMinPeakTime);
+    // The factor is log2(10), so this equals 10 to the power -dt / fadeTime: weights fall to a
+    // tenth within one fade time. With a fade time of 1 and dt = 0.5 the decay is 0.316.
+    const double decay = std::exp2(-3.321928094887362 * dt / fadeTime);
     for (double& x : w) x *= decay;
     if (!valid) return;
 
@@ -386,9 +401,11 @@
     if (m_flat && std::abs(span.hi - span.lo) >= 2) ++span.lo;
     if (span.lo > span.hi) return;
     // Proportional to the time step, so the density does not depend on the call rate: dt = 0.02
-    // adds 0.18, or 0.24 when flat, at a peak time of 1. At a peak time of 4 it adds 0.09, which
-    // offsets part of the longer build-up.
-    const double weight = dt * (m_flat ? 12.0 : 9.0) / std::sqrt(m_peakTime);
+    // adds 0.18, or 0.24 when flat, at a fade time of 1. At a fade time of 4 it adds 0.09, which
+    // offsets part of the longer build-up. The gain scales these figures: a level that stays on
+    // one lamp settles near 4 at a fade time of 1, and a gain of 0.25 brings that down to 1.
+    const double gain = positiveAttr(*this, "density-gain", 1.0);
+    const double weight = gain * dt * (m_flat ? 12.0 : 9.0) / std::sqrt(fadeTime);
     for (int32_t k = span.lo; k <= span.hi; ++k) {
         // Lamps beyond the meter are skipped, not clamped, so values off the range do not pile up
         // on the end lamps.
